The tests of the AI support queries check several rules from one side only. Sight lines leave the map only at their end and only along x. A free spot is missed only along x. The building search has no test for one's own building or for equal distances, and the either-kind search is tried only when the lone enemy is a building. Run-over flags are never set singly, and sentries stand only on the x axis. A mistake on the untested side would pass unnoticed. Please cover those sides, keeping every present check and leaving the program alone.

The queries in question are symmetric by contract: they treat x like z, a start like an end, and an object like a building. The present cases mostly try one half of each pair. That is a weak spot for this kind of code, because the usual mistakes are a swapped coordinate, a check made for one end only, or a fallback written in one direction. Such a mistake leaves the tried half correct, so the tests stay green while units in the game behave oddly.

The sight cases show it clearly. EndOffTheMap ends at x 128 and NegativeEnd ends at x -1, and both start inside the map at (16, 16). The contract of AI_LineOfSight says the answer is 0 when an end is off the map, and I read that as covering either end and either axis. A version that compared only the x of the end against the map would satisfy both of these cases. It would accept a line from (16, 16) to (16, 128), although that line leaves the map at the bottom.

I therefore want one end just below the map, one start past the right edge and one start above the top. The limit also needs its valid side, or a bound that is one unit too tight goes unseen. A line from (16, 16) to (127, 16) has to answer 1, while the present case ending at 128 answers 0. The same pair is needed down the column, where 127 is clear and 128 is not. Together they fix the edge exactly on both axes.

The building flag has a similar hole. BuildingBlocks and BuildingIgnored both run from (80, 16) to (80, 120), so the building lies in the middle of the line. Since the line is sampled from its start, a start inside the building should block as well. From (80, 80) to (80, 120) I expect 0 with buildings set to 1, and 1 with it set to 0. The second value matters because it shows that the first 0 comes from the building and not from the ground.

The free spot search has the longest list of untried directions. It is documented as going out along four arms in steps of 16 units, up to 112. The nearest land in the failing case is at x 31, which is 120 units away, so that case exercises an arm toward lower x. If the arm toward higher x had the wrong sign, or if the two z arms stopped a step early, a test built on land at low x would still be satisfied.

For the other three arms I prefer one parameterised body over three copied tests, because only the map, the walker's place and the direction differ. With land to the right in cell 11, the cell starts at x 352. A point at x 240 reaches it on the last step, since 240 plus 112 is 352, and the call should return 1 with x set to 352. A point at x 239 gets to 351, which is still water, so the call should return 0 and leave x at 239.

Testing both points in the same body makes the bound sharper than a miss at 120 units does. A search that went as far as 119 units would pass the present miss, but it would fail at 113. The column maps work the same way on z. A point at z 143 comes to rest at z 31 when the land is above, and a point at z 240 comes to rest at z 352 when the land is below. The other coordinate has to stay at 16 throughout, which also catches swapped outputs.

Another part of the contract is that the spot must lie in the unit's own region, not merely on land. To separate the two, I use a row with land at both ends and put the point at x 360, on the far piece. The ground there is fine to stand on, but the walker is on the near piece and cannot reach it. The arm toward the walker gets only to x 248, which is water. The right answer is therefore 0 with the point unchanged. A search that asked only for passable ground would return 1.

Among the buildings, the search should pass over the unit's own side and settle a tie in favour of the earlier row. I place a building of player 0 at (96, 96), which is the nearest of all, and two of player 1 at (128, 96) and (96, 128). From the unit at (100, 100) the offsets of those two are (28, -4) and (-4, 28), so the squared distance is 800 for both. The expected key is that of the first one placed.

I choose those two places because they mirror each other about the diagonal through the unit. If the search measures to the middle of a footprint and not to X and Z, both distances shift by the same amount, since the two buildings share a type. The tie therefore holds either way, and the test does not depend on a detail that the contract leaves open. Two buildings on the same cell would tie as well, but that would be an impossible situation in play.

The either-kind search picks at random which kind it looks at first and falls back to the other. The present loop tries eight seeds with a single building of the enemy, so it proves the fallback from objects to buildings only. I want the reverse with the same eight seeds and a single enemy man. Before he is placed, the same search should give -1 for each seed. A building of player 0 stands nearby the whole time, so that the fallback cannot pick it up by mistake.

For run-overs, the rule needs a flag on each of the two types. One flag alone is the telling case, because a version that joined the two conditions with "or" would behave correctly when neither is set. I check the man's health after each single flag, with a message naming the flag, so that a failure says which one was enough. Afterwards I set both flags before the calls with a negative row, so that the missing row is then the only reason for nothing to happen.

The sentry alert is tried at (130, 100) and (140, 100), both on the same line as the centre. That does not distinguish a circle from a square, nor does it show that z counts. A sentry at (100, 61) is 39 away along z and should be alerted. One at (73, 73) has a squared distance of 1458, which is below 1600, so it should be alerted too. One at (130, 130) has 1800 and should not be, although each of its offsets is only 30.

All of these expectations rest on the documented behaviour of the queries, so I expect the program to meet them as it stands. I leave out cases where the contract is silent, such as how close two bodies may come in a step, because a guess there would pin down an accident. No existing check needs to change. The maps are small and drawn in the same ASCII form as the others, and reloading a map inside a test should be harmless, since each fixture starts from a fresh state.

@@ -49,6 +49,14 @@
                       SightCase{"BuildingIgnored", 80, 16, 80, 120, 0, 1},
                       SightCase{"EndOffTheMap", 16, 16, 128, 16, 1, 0},
                       SightCase{"NegativeEnd", 16, 16, -1, 16, 1, 0},
+                      // The last valid unit on each axis, and the map's edge along z and at the start.
+                      SightCase{"LastUnitOfTheRow", 16, 16, 127, 16, 1, 1},
+                      SightCase{"LastUnitOfTheColumn", 16, 16, 16, 127, 1, 1},
+                      SightCase{"EndBelowTheMap", 16, 16, 16, 128, 1, 0},
+                      SightCase{"StartOffTheMap", 128, 16, 16, 16, 1, 0},
+                      SightCase{"StartAboveTheMap", 16, -1, 16, 16, 1, 0},
+                      SightCase{"StartInBuilding", 80, 80, 80, 120, 1, 0},
+                      SightCase{"StartInBuildingIgnored", 80, 80, 80, 120, 0, 1},
                       SightCase{"OneCellOpen", 10, 10, 12, 12, 1, 1},
                       SightCase{"OneCellOnWater", 40, 40, 44, 44, 1, 0},
                       // The last sample (28.9) lies short of the water cell the end is in.
@@ -78,6 +86,58 @@
     int32_t x = 143, z = 16;   // 143 - 112 = 31, the last unit of cell 0
     EXPECT_EQ(Object_FindFreeSpot(walker_, &x, &z), 1);
     EXPECT_EQ(x, 31);
+    EXPECT_EQ(z, 16);
+}
+
+// A map with one piece of land and a point on the water exactly 112 units short of it. The away
+// pair is the direction that leads from the land to the point.
+struct ArmCase {
+    const char* name;
+    std::vector<std::string> rows;
+    int32_t walkerX, walkerZ, x, z, awayX, awayZ;
+};
+
+// Each case loads its own map and places its own walker on the land there.
+class FreeSpotArm : public FreeSpot, public ::testing::WithParamInterface<ArmCase> {};
+
+TEST_P(FreeSpotArm, Reaches112UnitsAndNotOneMore)
+{
+    const ArmCase& c = GetParam();
+    LoadAscii(c.rows);
+    const int32_t walker = Place("Walker", 0, c.walkerX, c.walkerZ);
+    int32_t x = c.x, z = c.z;
+    EXPECT_EQ(Object_FindFreeSpot(walker, &x, &z), 1);
+    EXPECT_EQ(x, c.x - 112 * c.awayX);
+    EXPECT_EQ(z, c.z - 112 * c.awayZ);
+    // One unit farther out, the last step still ends on the water.
+    x = c.x + c.awayX;
+    z = c.z + c.awayZ;
+    EXPECT_EQ(Object_FindFreeSpot(walker, &x, &z), 0);
+    EXPECT_EQ(x, c.x + c.awayX);
+    EXPECT_EQ(z, c.z + c.awayZ);
+}
+
+// The land is cell 11 of the row, or line 0 or 11 of the column; cell 11 starts at 352.
+INSTANTIATE_TEST_SUITE_P(
+    Arms, FreeSpotArm,
+    ::testing::Values(ArmCase{"LandRight", {"~~~~~~~~~~~."}, 368, 16, 240, 16, -1, 0},
+                      ArmCase{"LandAbove",
+                              {"....", "~~~~", "~~~~", "~~~~", "~~~~", "~~~~", "~~~~", "~~~~", "~~~~", "~~~~",
+                               "~~~~", "~~~~"},
+                              48, 16, 16, 143, 0, 1},
+                      ArmCase{"LandBelow",
+                              {"~~~~", "~~~~", "~~~~", "~~~~", "~~~~", "~~~~", "~~~~", "~~~~", "~~~~", "~~~~",
+                               "~~~~", "...."},
+                              48, 368, 16, 240, 0, -1}),
+    test::CaseName());
+
+TEST_F(FreeSpot, LandOfAnotherRegionIsNotTaken)
+{
+    LoadAscii({".~~~~~~~~~~."});
+    // The point is on the far piece of land, which the walker on cell 0 cannot reach.
+    int32_t x = 360, z = 16;   // 360 - 112 = 248, still water
+    EXPECT_EQ(Object_FindFreeSpot(walker_, &x, &z), 0);
+    EXPECT_EQ(x, 360);
     EXPECT_EQ(z, 16);
 }
 
@@ -157,6 +217,15 @@
     EXPECT_EQ(Object_NearestEnemyKey(self_, 1), plant);
 }
 
+TEST_F(NearestEnemy, BuildingsSkipTheOwnSideAndATieGoesToTheLowerRow)
+{
+    AddEnemyBuilding(4, 96, 96, 0);                         // the nearest, but player 0's own
+    // These two mirror each other about the diagonal through (100, 100), so they are equally far.
+    const int32_t first = AddEnemyBuilding(4, 128, 96);
+    AddEnemyBuilding(4, 96, 128);
+    EXPECT_EQ(Object_NearestEnemyKey(self_, 1), first);
+}
+
 TEST_F(NearestEnemy, EitherKindFindsTheOtherWhenTheFirstHasNone)
 {
     const int32_t plant = AddEnemyBuilding(4, 224, 224);
@@ -165,6 +234,20 @@
     for (int32_t seed = 0; seed < 8; ++seed) {
         Rand_SetIndex(seed, 0);
         EXPECT_EQ(Object_NearestEnemyKey(self_, -1), plant) << seed;
+    }
+}
+
+TEST_F(NearestEnemy, EitherKindFindsALoneObjectAndNothingWithoutEnemies)
+{
+    AddEnemyBuilding(4, 96, 96, 0);                         // player 0's own, never an answer
+    for (int32_t seed = 0; seed < 8; ++seed) {
+        Rand_SetIndex(seed, 0);
+        EXPECT_EQ(Object_NearestEnemyKey(self_, -1), -1) << seed;
+    }
+    const int32_t man = Place("Man", 1, 140, 100);
+    for (int32_t seed = 0; seed < 8; ++seed) {
+        Rand_SetIndex(seed, 0);
+        EXPECT_EQ(Object_NearestEnemyKey(self_, -1), Row(man).Key) << seed;
     }
 }
 
@@ -305,6 +388,16 @@
     const int32_t man = Place("Man", 1, 70, 64);
     objecttest::Received.clear();
     AI_Collect(tank, man);
+    // One flag alone is not enough either, whichever of the two it is.
+    TypeTable[0].RUNOVER_OBJECTS = 1;
+    AI_Collect(tank, man);
+    EXPECT_EQ(Row(man).Health, 100) << "RUNOVER_OBJECTS alone";
+    TypeTable[0].RUNOVER_OBJECTS = 0;
+    TypeTable[1].RUNOVER_ME = 1;
+    AI_Collect(tank, man);
+    EXPECT_EQ(Row(man).Health, 100) << "RUNOVER_ME alone";
+    // Both flags are set from here on, so only the missing row can prevent a hit.
+    TypeTable[0].RUNOVER_OBJECTS = 1;
     // A negative row on either side must be ignored, not used as an index into the table.
     AI_Collect(-1, man);
     AI_Collect2(tank, -1);
@@ -321,7 +414,15 @@
     const int32_t near = Place("AlienSentrySoft", 1, 130, 100);
     const int32_t edge = Place("AlienSentrySoft", 1, 140, 100);
     const int32_t trooper = Place("HumanTrooper", 1, 110, 100);
+    // Off the x axis: 39 away along z, then two on diagonals. The offsets of 27 and 27 make a
+    // distance of 38, those of 30 and 30 one of 42, so the corner lies outside the circle.
+    const int32_t above = Place("AlienSentrySoft", 1, 100, 61);
+    const int32_t diagonal = Place("AlienSentrySoft", 1, 73, 73);
+    const int32_t corner = Place("AlienSentrySoft", 1, 130, 130);
     AI_SentryAlert(100, 100, 40);
+    EXPECT_EQ(Row(above).TypeByte2, kSentryAlert);
+    EXPECT_EQ(Row(diagonal).TypeByte2, kSentryAlert);
+    EXPECT_EQ(Row(corner).TypeByte2, 0);
     EXPECT_EQ(Row(near).TypeByte2, kSentryAlert);
     EXPECT_EQ(Row(edge).TypeByte2, 0);
     EXPECT_EQ(Row(trooper).TypeByte2, 0);
